The text helpers spell out several of their rules more than once. ParseInt and ParseFixed each have their own sign and digit handling, and the power-of-ten loop sits in both ParseFixed and FormatFixed. The code page layout is written separately for Cp1251ToUtf8 and Utf8ToCp1251, and Base64Encode packs the last one or two bytes with separate code. Anyone changing one copy has to find the other, and a mismatch would break round trips of amounts or text. Please rework these functions so that these rules are shared. Accepted input, results and failure behaviour must stay as they are.

ParseInt and ParseFixed both begin by testing the first character for '-' or '+', setting negative and moving i to 1. Both then accumulate digits with the same multiply-by-ten step. The difference is in how they stop: ParseInt checks the remaining length against 15 before it starts and rejects a non-digit inside the loop, while ParseFixed counts whole digits up to 12 and lets the loop end at the first non-digit. It is one small grammar written in two styles, and the fraction part of ParseFixed holds a third copy of the digit loop.

The scale has the same problem. ParseFixed multiplies up a scale with a loop over decimals, and uses a similar loop to pad a short fraction. FormatFixed repeats the scale loop exactly. The two functions are meant to be inverses, so the scale is precisely what they must agree on, and today nothing ties them together except that both loops happen to read the same.

The code page is the least comfortable case. Cp1251ToUtf8 knows that bytes below 0x80 are ASCII, that 0x80 to 0xBF go through kHigh, and that 0xC0 and up start at U+0410. Utf8ToCp1251 states all of that again in reverse, with the range 0x0410 to 0x044F and the offset 0xC0 written by hand. It also carries a condition inside its while loop that refuses 0xFFFD, and nothing beside the table explains why.

Base64Encode is the last one. Whole groups of three bytes go through a compact loop, and the remaining one or two bytes go through a separate block that picks characters one at a time. Both blocks describe the same 24-bit packing, and only the padding differs.

For numbers I want three file-local helpers. TakeSign steps over an optional sign and reports whether it was '-'. TakeDigits reads a run of digits up to a limit and returns both the value and the digit count. PowerOfTen gives the scale. The count has to come back separately because ParseFixed needs to tell "." from "0.", and because the fraction is padded according to how many digits were present, not according to its value.

A tempting shortcut is to have ParseInt call ParseFixed with zero decimals. That would be wrong: ParseFixed always accepts a sign, accepts a bare trailing point such as "5.", and stops at 12 whole digits, whereas ParseInt allows 15 digits and takes a sign only when allow_sign is set. Sharing the smaller steps keeps the two grammars distinct while their common parts exist once. The limits 15 and 12 become the named constants kMaxIntDigits and kMaxWholeDigits.

Take "-12.5" with two decimals. Today ParseFixed sets negative, reads whole as 12 and fraction as 5 with one digit, multiplies the fraction to 50, builds a scale of 100, gets 1250 and negates it to -1250. With the helpers, TakeSign returns true, the two TakeDigits calls give 12 and 5, and the sum is 12 times PowerOfTen(2) plus 5 times PowerOfTen(1), which is again 1250 and then -1250. The value parameter is still assigned only after every check has passed, so a failed parse leaves it alone as before.

ParseInt needs a little more care, because its length check currently comes first. A text of sixteen digits fails there; in the new form it fails inside TakeDigits when the count passes 15. "1a" fails in the loop today and will fail because pos has not reached the end of the text. An empty text or a lone "+" with signs allowed gives a digit count of zero, which is refused explicitly. Without allow_sign, the && keeps TakeSign from running at all, so "-42" stops at the '-' with no digits read and still returns false.

For the code page I want CodePointOf to be the single description of the layout, with ByteOf searching through it for the reverse direction. The alternative is to keep the direct arithmetic for the letters in ByteOf, which is faster but leaves the 0x0410 offset in two places, and that is the very duplication I am trying to remove. I keep a direct answer only for ASCII, since those code points are the byte values themselves.

That choice has a cost. A letter such as U+0416 is computed today as 0xC0 plus 6, giving 0xC6. With the search, ByteOf starts at 0x80 and reaches 0xC6 on the seventy-first comparison, giving the same byte. The worst case is 128 comparisons for one character, against 64 table steps today. These strings are probably short fields from the wire, so I accept that in exchange for one description of the mapping. A character from the table, such as U+20AC, is found at 0x88 in both forms.

The value 0xFFFD deserves a name. It fills the slot of byte 0x98, which Windows-1251 leaves unassigned, so decoding that byte yields U+FFFD, but encoding U+FFFD must fail instead of producing 0x98. Calling it kUnassigned and testing it first in ByteOf makes that asymmetry deliberate and visible. The UTF-8 sequence decoding ahead of the lookup stays as it is, and out still holds the bytes converted so far when a character is refused.

Base64Encode becomes one loop over groups of up to three bytes. Missing bytes contribute zero bits, and a group of count bytes produces count + 1 alphabet characters followed by '='. For "ab" the present tail code builds 0x616200 and emits "YWI="; the new loop builds the same 0x616200 with count equal to 2, writes three characters from the alphabet and one '=', and gives the same text. An input whose length is a multiple of three never reaches the padding, and an empty input still gives an empty string. The loop needs std::min, so the algorithm header comes in.

The helpers live in unnamed namespaces, and the public signatures do not move. Amounts are parsed with two decimals and z_data goes through Base64Encode in the reports, so any drift in results would surface there, which is why I treat identical output as the main requirement. The comment at the top of the file should also say where the shared rules now live.

Tests should pin down the boundaries where two copies become one. For ParseInt that means 15 digits passing and 16 failing, and "-42" with and without allow_sign. For ParseFixed it means 12 and 13 whole digits, "5." and ".5" passing, "." failing, one fraction digit too many failing, and value untouched after a failure. For the code page, every byte except 0x98 should survive a trip through Cp1251ToUtf8 and back, while U+FFFD should be refused. For Base64Encode, inputs of zero to four bytes cover every kind of final group.

@@ -3,13 +3,46 @@
  * travel as scaled integers: ParseFixed turns decimal text into them and FormatFixed turns them
  * back, while ParseInt reads plain counts and indexes. Cp1251ToUtf8 and Utf8ToCp1251 convert
  * between the device's code page and UTF-8, using one table for the bytes 0x80..0xBF. Base64Encode
- * and HexEncode/HexDecode pack raw bytes, and PaperLine lays out one printed line.
+ * and HexEncode/HexDecode pack raw bytes, and PaperLine lays out one printed line. Number syntax
+ * is kept in TakeSign, TakeDigits and PowerOfTen, and the code page layout in CodePointOf.
  */
 #include "sim/model/text_util.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace molvex::sim {
+
+namespace {
+constexpr int kMaxIntDigits = 15;    // in ParseInt
+constexpr int kMaxWholeDigits = 12;  // before the point in ParseFixed
+
+// Steps over a '-' or '+' at pos, if there is one, and returns true for '-'.
+bool TakeSign(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+  return text[pos++] == '-';
+}
+
+// Reads the run of digits at pos and leaves pos behind it; count is the number of digits read. An
+// empty run gives 0 with count 0, and a run longer than max_digits fails.
+bool TakeDigits(const std::string& text, std::size_t& pos, int max_digits, std::int64_t& value,
+                int& count) {
+  value = 0;
+  count = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (++count > max_digits) return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// The scale of a fixed-point number with exponent decimals; 1 when exponent is 0.
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int d = 0; d < exponent; ++d) power *= 10;
+  return power;
+}
+}  // namespace
 
 // Always returns at least one field: "" gives {""}, "a,,b" gives {"a","","b"}, and a trailing
 // separator adds an empty last field.
@@ -29,19 +62,13 @@
 // the value below 10^15, well inside int64. With allow_sign, "-42" gives -42; without it, "-42"
 // fails. "", "+" and "1a" fail, and value is left unchanged on failure.
 bool ParseInt(const std::string& text, std::int64_t& value, bool allow_sign) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (allow_sign && !text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i >= text.size() || text.size() - i > 15) return false;
-  std::int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  value = negative ? -v : v;
+  std::size_t pos = 0;
+  const bool negative = allow_sign && TakeSign(text, pos);
+  std::int64_t magnitude = 0;
+  int digits = 0;
+  if (!TakeDigits(text, pos, kMaxIntDigits, magnitude, digits)) return false;
+  if (pos != text.size() || digits == 0) return false;
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -49,38 +76,27 @@
 // ".5" gives 50 and "-3" gives -300. A sign is always allowed, with at most 12 whole digits and at
 // most decimals fraction digits. Text with no digit at all, such as "." or "-", fails.
 bool ParseFixed(const std::string& text, int decimals, std::int64_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
+  std::size_t pos = 0;
+  const bool negative = TakeSign(text, pos);
   std::int64_t whole = 0;
   int whole_digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (++whole_digits > 12) return false;
-    whole = whole * 10 + (text[i] - '0');
-  }
+  if (!TakeDigits(text, pos, kMaxWholeDigits, whole, whole_digits)) return false;
   std::int64_t fraction = 0;
   int fraction_digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (++fraction_digits > decimals) return false;
-      fraction = fraction * 10 + (text[i] - '0');
-    }
-  }
-  if (i != text.size() || whole_digits + fraction_digits == 0) return false;
-  for (int d = fraction_digits; d < decimals; ++d) fraction *= 10;
-  std::int64_t scale = 1;
-  for (int d = 0; d < decimals; ++d) scale *= 10;
-  value = whole * scale + fraction;
-  if (negative) value = -value;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!TakeDigits(text, pos, decimals, fraction, fraction_digits)) return false;
+  }
+  if (pos != text.size() || whole_digits + fraction_digits == 0) return false;
+  // A short fraction is padded on the right: with decimals 2, the 5 of "12.5" counts as 50.
+  const std::int64_t magnitude =
+      whole * PowerOfTen(decimals) + fraction * PowerOfTen(decimals - fraction_digits);
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
 std::string FormatFixed(std::int64_t value, int decimals) {
-  std::int64_t scale = 1;
-  for (int d = 0; d < decimals; ++d) scale *= 10;
+  const std::int64_t scale = PowerOfTen(decimals);
   const bool negative = value < 0;
   // The magnitude is computed without negating value directly, so the most negative int64 does not
   // overflow.
@@ -101,6 +117,9 @@
 }
 
 namespace {
+// Stands in the table for 0x98, the one byte that Windows-1251 leaves unassigned.
+constexpr std::uint16_t kUnassigned = 0xFFFD;
+
 // Code points of the bytes 0x80..0xBF of Windows-1251 (0xC0..0xFF are U+0410..U+044F).
 constexpr std::uint16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
@@ -109,6 +128,30 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code point of one Windows-1251 byte. ByteOf searches through this function, so the layout
+// above ASCII is written down only here and in kHigh.
+std::uint32_t CodePointOf(std::uint8_t b) {
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kHigh[b - 0x80];
+  return 0x0410u + (b - 0xC0u);
+}
+
+// The byte that stands for cp; false, with b unchanged, when the code page lacks the character.
+bool ByteOf(std::uint32_t cp, std::uint8_t& b) {
+  if (cp == kUnassigned) return false;
+  if (cp < 0x80) {
+    b = static_cast<std::uint8_t>(cp);
+    return true;
+  }
+  for (std::uint32_t candidate = 0x80; candidate <= 0xFF; ++candidate) {
+    if (CodePointOf(static_cast<std::uint8_t>(candidate)) == cp) {
+      b = static_cast<std::uint8_t>(candidate);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Writes one to three bytes; every code point passed in by this file is below 0x10000.
 void PutUtf8(std::uint32_t cp, std::string& out) {
@@ -128,16 +171,7 @@
 std::string Cp1251ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
-      PutUtf8(b, out);
-    } else if (b < 0xC0) {
-      PutUtf8(kHigh[b - 0x80], out);
-    } else {
-      PutUtf8(0x0410u + (b - 0xC0u), out);
-    }
-  }
+  for (char c : text) PutUtf8(CodePointOf(static_cast<std::uint8_t>(c)), out);
   return out;
 }
 
@@ -169,16 +203,9 @@
       cp = cp << 6 | (next & 0x3Fu);
     }
     i += length;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp >= 0x0410 && cp <= 0x044F) {
-      out += static_cast<char>(0xC0 + (cp - 0x0410));
-    } else {
-      std::size_t k = 0;
-      while (k < 64 && (kHigh[k] != cp || cp == 0xFFFD)) ++k;
-      if (k == 64) return false;
-      out += static_cast<char>(0x80 + k);
-    }
+    std::uint8_t b = 0;
+    if (!ByteOf(cp, b)) return false;
+    out += static_cast<char>(b);
   }
   return true;
 }
@@ -188,21 +215,17 @@
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (static_cast<std::uint8_t>(bytes[i]) << 16) |
-                            (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
-                            static_cast<std::uint8_t>(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 0x3F];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 0x3F];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-    out += '=';
+  // Each group of up to three bytes gives four characters. Missing bytes count as zero bits, and
+  // '=' replaces the characters that would hold no input at all.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = v << 8 | (k < count ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : '=';
+    }
   }
   return out;
 }
